PrintTextLines loses text that does not fit the page. A line wider than the page runs off the right edge, yet the job still reports success, so the reader gets a printout with columns missing and no warning. A line that is too wide should continue below, broken between words where possible, with none of its characters dropped; lines that fit should print as they do now. Also, when the font is so large that one line is taller than the page, the job starts with a blank sheet. Printing should then begin on the first page.

PrintTextLines draws each entry of `lines` with a single `painter.drawText(0, y, line)`. The loop compares `y` with `pageHeight` and opens a new page when the descent no longer fits, but nothing compares the width of a line with the width of the page. `drawText` at a point does not wrap, so whatever lies beyond the right edge is lost.

The loss is silent, because drawing outside the page is no error for QPainter, and the job can still end with true. One caller prints a Z-matrix this way and shows an error only when the result is false. A user with a large font or long rows would therefore get a sheet that lacks its last columns, with no message about it.

The vertical check has a smaller gap of the same sort. The first baseline is `metrics.ascent()`, and the test `y + metrics.descent() > pageHeight` also runs for the first line. If ascent plus descent exceeds the page height, the test is true before anything is drawn, so the first sheet comes out blank. The new page is no higher than the old one, so breaking there gains nothing.

I considered returning false for a line that is too wide. That would turn a partly useful printout into none at all, and the caller's error text would not tell the user what to change. Shrinking the font until the longest line fits would ignore the font the caller asked for, and one very long line could make the whole job unreadable. Continuing the line on another row keeps both the font and the text.

QPainter can also wrap by itself when it gets a rectangle and the `Qt::TextWordWrap` flag. I would then have to measure the height of each block and handle a block that crosses a page boundary, which the present loop does not do. If I split the lines into rows first, the page loop stays as it is and simply counts rows, so a long line can start on one page and finish on the next.

The splitting needs the metrics of the painter's font on the printer, which the method already has, and the width from `painter.viewport().width()`, the counterpart of the height it reads now. `SplitIntoRows` takes one line and returns its rows, and `RowLength` decides how many characters the next row gets. A line whose `horizontalAdvance` is within the width comes back as one row, unchanged. An empty line also has to give one empty row, otherwise blank lines between blocks of text would disappear.

A row should end after the last space that follows a word. Spaces before the first word are indentation, and breaking there would leave an empty row above a word that is no better off, so they do not count as a break. Spaces at the end of a row may pass the width, because they leave no mark on the paper. They stay on the row they end, so joining the rows gives back the exact line. If there is no usable space, the row ends before the first character that does not fit.

Two details protect the character break. A QString is indexed in UTF-16 units, so cutting at an arbitrary index could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives safe positions, and it belongs to QtCore, so it needs only an include. The other detail is a page narrower than a single character: the first character is taken whatever its width, so every pass consumes something and the splitting always ends.

Take a fixed-pitch font with an advance of 10 and a page width of 600, so that 60 characters fit. A line of 70 characters now reaches x = 700, and its last 10 characters are lost. If its 53rd character is a space and the following word runs past the 60th, the new code makes a row of 53 characters and a row of 17. A line of 130 characters without spaces becomes rows of 60, 60 and 10, while a line of exactly 60 stays one row because the comparison with the width is strict.

For the height, take ascent 400, descent 150, line spacing 560 and page height 500. At present the first test is 400 + 150 > 500, so two short lines use three pages and the first is blank. With the extra condition `y > metrics.ascent()`, the first row stays on page one. The second has baseline 960 and moves to page two, so the job takes two pages. The foot of such a row may still be cut off, since the font is simply too tall, but no sheet is wasted. With the comment's example of 80, 20, 110 and 500, the break still comes before the fifth row.

The comment in the loop speaks of the fifth line opening a page, and with wrapping it is rows that are counted, so its wording has to follow. The file's opening comment should also mention that a wide line takes several rows. Callers need no change: the signature and the meaning of the result stay the same, and a job differs only where text did not fit. Such a job can now need more pages than before.

A test can print to a PDF with a known resolution and font. It should pin down that a line wide enough to fill more rows than one page holds yields more than one page, where today it yields one. It should also check that a few short lines still fit on one page, and that a single line in a font taller than the page gives one page instead of two. An unbroken word wider than the page is worth including, because it exercises the break between characters.

@@ -2,7 +2,8 @@
  * Prints pictures and lines of text through QPrinter, into a PDF file when pdf_ holds a path and
  * otherwise on a system printer. Each call builds its own printer with MakePrinter, so no setting
  * passes from one job to the next. PagePrinter hands out the installed printer or a shared
- * default.
+ * default. A line of text that is wider than the page goes on over as many rows as it needs, with
+ * no character dropped.
  */
 #include "platform/qt/PagePrinter.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -32,6 +34,42 @@
   printer->setPageSize(QPageSize(QPageSize::A4));
   printer->setFullPage(true);
   return printer;
+}
+
+// How much of the text goes on one row of the width. The row ends after the last space that
+// follows a word, else before the first character that does not fit. Spaces at its end may pass
+// the width, as they leave no mark. The first character is taken at any width, so that a row is
+// never empty. The finder keeps surrogate pairs and combining accents together.
+int RowLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = 0;
+  int gapEnd = 0;
+  bool wordSeen = false;
+  for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (text.at(end) == QLatin1Char(' ')) {
+      // Spaces before the first word are its indentation, not a place to break.
+      if (wordSeen) gapEnd = next;
+    } else {
+      if (end > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+      wordSeen = true;
+    }
+    end = next;
+  }
+  return gapEnd > 0 ? gapEnd : end;
+}
+
+// The rows of one line, which joined give the line again. A line that fits is one row, and so is
+// an empty line, which keeps its height on the page.
+QStringList SplitIntoRows(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString rest = line;
+  while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+    const int length = RowLength(rest, metrics, width);
+    rows << rest.left(length);
+    rest.remove(0, length);
+  }
+  if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+  return rows;
 }
 
 }  // namespace
@@ -84,17 +122,22 @@
   if (!painter.begin(printer.get())) return false;
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
+  const int pageWidth = painter.viewport().width();
   const int pageHeight = painter.viewport().height();
+  // Split before the pages are filled, so a long line may start on one page and end on the next.
+  QStringList rows;
+  for (const QString& line : lines) rows << SplitIntoRows(line, metrics, pageWidth);
   int y = metrics.ascent();
-  for (const QString& line : lines) {
+  for (const QString& row : rows) {
     // y is a baseline, so the descent must fit below it. With ascent 80, descent 20, spacing 110
     // and height 500 the baselines are 80, 190, 300 and 410; 520 + 20 passes 500, so the fifth
-    // line opens a new page.
-    if (y + metrics.descent() > pageHeight) {
+    // row opens a new page. A row at the top of a page stays there even when it is taller than
+    // the page: the next page is no higher, and this one would be left blank.
+    if (y > metrics.ascent() && y + metrics.descent() > pageHeight) {
       if (!printer->newPage()) return false;
       y = metrics.ascent();
     }
-    painter.drawText(0, y, line);
+    painter.drawText(0, y, row);
     y += metrics.lineSpacing();
   }
   return painter.end();
